Stopping the port server with SIGINT or SIGTERM while a client is in session kills the program mid-session. The device is never closed, so whatever it finishes on disk only at closing, such as the transcript and log, is lost, and the session's end goes unreported.

A stop during a session should hang up on the client, let the session finish, report on the error stream that the signal ended it, then remove the socket and lock and end by that signal as today. A second signal, or a session still running five seconds later, should end the server at once. Between sessions, stopping stays immediate.

Today the handler for SIGINT and SIGTERM is `remove_socket_and_end`. It removes the files in `files_to_remove`, restores the default action and raises the signal again. The process therefore dies as soon as the handler returns, wherever the main code happens to be. If that is inside `serve_port_connection`, the call never returns.

The comment above `files_to_remove` accepts this because each device file is replaced by a rename, so none is left half written. That covers the files' integrity but not their completeness. Closing a device is what finishes its transcript and log, and `serve_port_connection` probably does that on its way out. A signal in the middle of a session skips it, and those are the records one would want after interrupting a session that went wrong.

The handler cannot do the closing itself. Writing files through C++ streams and freeing a device are not async-signal-safe, and the device belongs to the session anyway. The handler has to make the session end by its normal route and leave the rest to `serve_ports`.

The smallest way to do that is `shutdown` on the client's socket, which is async-signal-safe. The session then finds its connection ended, much as it does when a client goes away, a case it must already handle. Merely setting a flag would not be enough, because the session does not know about the flag and could wait for a silent client until the idle limit, 30 seconds by default. Teaching the session about the flag would change its interface for something the socket can already convey. I choose `SHUT_RDWR` over `SHUT_RD` so that a session blocked while sending is released too. The price is that a reply still to be sent may fail, which is acceptable when the server is being stopped.

The handler needs two pieces of state: the descriptor in session, `session_client`, and the signal that asked for the stop, `stop_signal`. Both are `volatile std::sig_atomic_t`. `session_client` is set just before `serve_port_connection` and goes back to -1 before `::close(client)`, so the handler can never shut down a descriptor that has been closed and perhaps reused. `stop_signal` is read after that reset. A signal that arrives earlier is therefore seen by the check, and one that arrives later finds -1 and ends the server immediately, so no signal is lost between the two.

Until now a single SIGTERM has always been enough to end the server, and I do not want a stuck session to take that away. The first signal during a session therefore also arms `alarm` with five seconds. If the session is still running then, `end_overdue_session` removes the socket and lock and ends the process by the signal kept in `stop_signal`. I install the SIGALRM handler only at that moment, so a stray SIGALRM at any other time keeps the action it has today. Someone who does not want to wait can send a second signal, which takes the old immediate path.

Since the handler can now return to running code, some details start to matter that did not before. It saves and restores `errno`, because `shutdown` may change it under a call that is about to inspect it. `SA_RESTART` lets interrupted calls resume where the system allows that, and a resumed read then meets the ended connection. Some waits, such as `poll`, are still interrupted, and the session may call that a failure. That does no harm, because `serve_ports` checks `stop_signal` before it looks at `outcome.how`. Adding both signals to `sa_mask` keeps one handler from interrupting the other halfway through, so a second signal is always recognised as the second.

The report needs its own wording. After a shutdown by the server the session would probably return `client_closed`, and "closed by the client" would be untrue. `report_stopped_session` names the signal instead and keeps `outcome.detail` in parentheses when there is one, so a device failure or violation that coincides with the stop still leaves its explanation.

Take connection 3 in session with a quiet client when SIGTERM arrives. Under the present lines the socket and lock are removed, the process dies by SIGTERM, and nothing is said about how connection 3 ended. Under the new lines `stop_signal` becomes 15 on Linux and the client's socket is shut down. Once the session returns with an empty detail, the server prints "connection 3: ended by SIGTERM; server stopping". It then removes the socket and lock and dies by SIGTERM, so the parent process sees the same wait status as before.

Now take SIGINT while no client is in session. `session_client` is -1, so `stop_server` goes straight to `remove_socket_and_end(SIGINT)`, which is what the present handler does. Nothing is printed and no alarm is set.

In `serve_ports`, `remove_socket_and_end` normally does not return, because the raised signal is unblocked there and has its default action. One exception is a process that the kernel shields from default actions, such as the first process of a container. The `return 1` after the call covers it: the server stops instead of going on to serve a path whose socket it has just removed.

A test should hold a client connected, exchange at least one request, send SIGTERM, and check four things: the client sees its connection end, the report names SIGTERM, the socket and lock are gone, and the wait status is death by SIGTERM. It should also compare the transcript with that of a session the client closed itself, since that is the point of the change. A separate case should stop a server with no client and expect no session report. The five-second limit is harder to pin down, because it needs a session that ignores the shutdown, and I still have to check whether the simulated device offers a way to provoke one.

@@ -5,8 +5,10 @@
 #include "sim/sim_device.h"
 #include "sim/unix_listener.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,9 +16,16 @@
 
 // What the server made at its path, for the signal handler: a server
 // stopped by SIGINT or SIGTERM removes its socket and lock (while they are
-// still its own), then ends as the signal ends a program. A session cut
-// short leaves the device's files whole (each is replaced by a rename).
+// still its own), then ends as the signal ends a program.
 listener_files files_to_remove;
+
+// The connection in session, or -1 between sessions; and the signal that
+// told the server to stop during a session, or 0.
+volatile std::sig_atomic_t session_client = -1;
+volatile std::sig_atomic_t stop_signal = 0;
+
+// How long a session may take to end once the server is told to stop.
+constexpr unsigned stop_grace_seconds = 5;
 
 void remove_socket_and_end(int number) {
     remove_listener_files(files_to_remove);
@@ -24,11 +33,37 @@
     std::raise(number);
 }
 
+void end_overdue_session(int) {
+    remove_socket_and_end(stop_signal);
+}
+
+// The first signal during a session only hangs up on the client: the session
+// then ends by itself, its device finishes its files, and serve_ports ends
+// the server. Between sessions, at a second signal, or when the session takes
+// too long, the server ends at once; a session cut short that way still
+// leaves the device's files whole (each is replaced by a rename).
+void stop_server(int number) {
+    if (session_client < 0 || stop_signal != 0) {
+        remove_socket_and_end(number);
+        return;
+    }
+    const int saved_errno = errno;
+    stop_signal = number;
+    ::shutdown(session_client, SHUT_RDWR);
+    std::signal(SIGALRM, end_overdue_session);
+    ::alarm(stop_grace_seconds);
+    errno = saved_errno;
+}
+
 void remove_socket_when_stopped(const listener_files& files) {
     files_to_remove = files;
     struct sigaction action {};
-    action.sa_handler = remove_socket_and_end;
+    action.sa_handler = stop_server;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // One at a time, so that a second signal is always seen as the second.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     for (int number : {SIGINT, SIGTERM})
         sigaction(number, &action, nullptr);
 }
@@ -39,6 +74,16 @@
     if (!unix_listener::peer_user(client, peer))
         return false;
     return peer == ::geteuid() || peer == 0 || (socket_mode & 077) != 0;
+}
+
+// The session saw only its connection end; the cause was the server's own.
+void report_stopped_session(std::ostream& err, unsigned number,
+                            const connection_outcome& outcome) {
+    err << "connection " << number << ": ended by "
+        << (stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+    if (!outcome.detail.empty())
+        err << " (" << outcome.detail << ")";
+    err << "; server stopping" << std::endl;
 }
 
 } // namespace
@@ -74,8 +119,16 @@
                 << " is neither the server's user nor root (--mode lets others in)" << std::endl;
             continue;
         }
+        session_client = client;
         connection_outcome outcome = serve_port_connection(client, dir, options.idle_seconds);
+        // Before the close: the handler must not touch a descriptor used anew.
+        session_client = -1;
         ::close(client);
+        if (stop_signal != 0) {
+            report_stopped_session(err, number, outcome);
+            remove_socket_and_end(stop_signal);
+            return 1; // only where the signal's default action is not to end us
+        }
         switch (outcome.how) {
         case connection_outcome::end::client_closed:
             err << "connection " << number << ": closed by the client";
